When the ScreenFit tests fail, they explain too little and clean up too little. A mismatch in window geometry does not give readable rectangles, and no failure says which of the two screens it happened on. A missing `btTop` or `btSort` is used through a null pointer. Messages raised by the folder scan stay unreported if the test stops early, and such a stop also leaves `VANTOREL_DRIVES` set for later tests. Failures should name the screen, the rectangles, the missing control and the messages, and the variable should be unset however the test ends. What is checked today must stay checked.

The checks in these two tests are sound, but what they say when they fail is uneven. `Inside` already writes both rectangles as x,y wxh, so somebody took care there. Most of the other geometry checks compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest knows nothing of Qt types, so it probably prints them as raw object bytes. I want the whole file to report at the level that `Inside` already sets.

The first test shows the problem most plainly. Suppose `FittedWindowGeometry` forgot to step inside the frame and returned 100,30 1016x704 for the request of 2000 x 2000. Today the check fails as it should, but the reader probably gets two byte dumps of sixteen bytes each. With the new check the failure reads "the window too large is 100,30 1016x704, not 104,60 1016x704", and the missing 4 and 30 of the frame can be seen at once.

To get there I move the formatting out of `Inside` into `RectText` and build `SameRect` on top of it. `SameRect` compares with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The text of `Inside` does not change, because `RectText` writes the same four numbers with the same separators.

The alternative is to teach GoogleTest to print Qt types through a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the namespace of `QRect`, not in the anonymous namespace here. It would also have to be the same in every test file linked into the program, or the definitions could disagree. That belongs in a shared header, whereas a local helper in the style of `Inside` has no such reach.

The second test runs the same body for each screen, and most of its failures do not say which screen was current. `Inside` gives the area, but a failed `isVisible` or a failed wait for exposure gives nothing. A `SCOPED_TRACE` at the top of the loop body, holding the screen's name and its available area, attaches that to every failure in the iteration, including those of the assertions I do not touch. It also means that the individual messages need only give the actual rectangle, since the area is already in the trace.

Some checks still need a word of their own. `ASSERT_EQ(browser.screen(), screen)` compares pointers, and two addresses tell nobody where the window went, so I add the available area of the screen it is really on. The frame size check and the two centring checks get the frame's rectangle. `ASSERT_NE(label, nullptr)` sits in a loop over three panel names without saying which one was missing, so it gets `panel`, as the visibility check below it already does.

The handling of the buttons is a real defect rather than a matter of wording. `btTop` is looked up and clicked in one expression, and `sort->isVisible()` is called straight on the result of `findChild`. If either object name changed, the test would call a member through a null pointer, which most likely crashes the test program and loses the results of the tests after it. With an `ASSERT_NE` after each lookup, a renamed `btTop` gives "the folder hog window has no btTop" and the program goes on. I keep the lookup of `btSort` after the click on `btTop`, where it is now, so the sequence of actions on the window is the same.

The menu lookup has a similar ambiguity. `qobject_cast<QMenu*>(QApplication::activePopupWidget())` yields null both when nothing popped up and when something other than a `QMenu` did. Those are different faults, so I test the popup first and the cast second, and the second failure names the class that did open. The position check then reports the menu's rectangle and the button's, using `GlobalRect` for the button, because its bottom-left corner is what the menu's top-left is compared with.

The messages collected by `RecordingMessageService` are checked only on the last line of the test. If the scan started by `btTop` fails with a message and `btSort` stays hidden, the `ASSERT_TRUE` on its visibility returns first, and the one text that would explain the failure is never shown. I put the check into `NoMessages` and run it right after the click as well as at the end. It is an `EXPECT`, so the visibility check still follows it. It cannot fail where the test passes today, because the final check already demands that no message at all was recorded.

The environment variable has the same weakness. `qunsetenv` stands near the end of the body, while each failed `ASSERT` returns from the function before reaching it. The `TempTree` is then removed, yet `VANTOREL_DRIVES` still names its root, and a later test in the same process could fail for a reason that has nothing to do with it. A `qScopeGuard` declared directly after `qputenv` unsets the variable on every return path. It is declared after `drive`, so it runs before the tree is deleted, and the windows live in inner blocks that have already ended by then.

I considered a small class that would set the variable and restore its previous value. The present code simply unsets it, and I see no reason to alter what a passing run leaves behind, so the guard does the same. For that reason I also leave `CurrentFolder` as it is: the test moves it today whether it passes or fails, and this is not a difference that an early return makes.

No extra test case is needed, since the file is itself the test. What matters is that each comparison keeps its expected value: 104,60 1016x704 for the window too large, 292,212 640x400 for the small one, and a tolerance of 1 on each axis for the centre. To try the messages by hand, it is enough to alter one expected rectangle or one object name locally and read the output. Both should then show the cause without a debugger, and for the second test the screen as well.

@@ -14,12 +14,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages give it: x,y wxh.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // Whether the widget lies whole on the screen area.
 ::testing::AssertionResult Inside(const QRect& area, const QRect& rect, const char* what) {
@@ -27,9 +35,21 @@
     // rectangles as x,y wxh.
     if (area.contains(rect))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                                         << rect.height() << " is not within " << area.x() << "," << area.y() << " "
-                                         << area.width() << "x" << area.height();
+    return ::testing::AssertionFailure() << what << " " << RectText(rect) << " is not within " << RectText(area);
+}
+
+// Whether the rectangle is exactly the one expected; otherwise the message gives both.
+::testing::AssertionResult SameRect(const QRect& expected, const QRect& rect, const char* what) {
+    if (rect == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << RectText(rect) << ", not " << RectText(expected);
+}
+
+// Whether no message was raised so far; any that were are listed, separated by |.
+::testing::AssertionResult NoMessages(const RecordingMessageService& messages) {
+    if (messages.records().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages raised: " << messages.texts().join(u'|').toStdString();
 }
 
 // The widget's rectangle in screen coordinates: its top-left mapped to global, with its own size.
@@ -42,10 +62,12 @@
     const QMargins frame(4, 30, 4, 4);
     // Too large: the frame takes 4 + 4 across and 30 + 4 down, leaving 1016 x 704, placed at 100 +
     // 4, 30 + 30.
-    EXPECT_EQ(FittedWindowGeometry(QSize(2000, 2000), area, frame), QRect(104, 60, 1016, 704));
+    EXPECT_TRUE(SameRect(QRect(104, 60, 1016, 704), FittedWindowGeometry(QSize(2000, 2000), area, frame),
+                         "the window too large"));
     // Small enough: the framed window, 648 x 434, is centred with (1024 - 648) / 2 = 188 and (738
     // - 434) / 2 = 152 to spare, and the client area starts inside the frame's left and top.
-    EXPECT_EQ(FittedWindowGeometry(QSize(640, 400), area, frame), QRect(100 + 188 + 4, 30 + 152 + 30, 640, 400));
+    EXPECT_TRUE(SameRect(QRect(100 + 188 + 4, 30 + 152 + 30, 640, 400),
+                         FittedWindowGeometry(QSize(640, 400), area, frame), "the window small enough"));
 }
 
 TEST(ScreenFit, TheBrowserAndTheFolderHogWindowStayOnEveryScreenAndSortOpensUnderItsButton) {
@@ -56,11 +78,14 @@
     drive.file("Documents/report.txt", 1000);
     drive.file("Music/album.flac", 30000);
     // The drive list and the current folder point into the temporary tree; the variable is unset
-    // again at the end.
+    // again however the test ends, a failed ASSERT included.
     qputenv("VANTOREL_DRIVES", QByteArray("C=") + QByteArray::fromStdString(drive.root()));
+    const auto unsetDrives = qScopeGuard([] { qunsetenv("VANTOREL_DRIVES"); });
     CurrentFolder::set(drive.path("Documents"));
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
+        // Every failure below says which screen it happened on.
+        SCOPED_TRACE("screen " + screen->name().toStdString() + ", available area " + RectText(area));
         const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
         {
             TfrmBrowse browser;
@@ -71,15 +96,17 @@
             browser.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
             QCoreApplication::processEvents();
-            ASSERT_EQ(browser.screen(), screen);
+            ASSERT_EQ(browser.screen(), screen)
+                << "the browser is on the screen with the area " << RectText(browser.screen()->availableGeometry());
             EXPECT_FALSE(browser.windowHandle()->frameMargins().isNull());
             // The frame, not just the client area, must stay within the available area.
             EXPECT_TRUE(Inside(area, browser.frameGeometry(), "the browser's frame"));
             // It takes the screen: all of it but what its frame needs.
-            EXPECT_EQ(browser.frameGeometry().size(), area.size());
+            EXPECT_EQ(browser.frameGeometry().size(), area.size())
+                << "the browser's frame is " << RectText(browser.frameGeometry());
             for (const char* panel : {"pnlScan", "pnlWild", "pnlSize"}) {
                 const QLabel* label = browser.findChild<QLabel*>(QString::fromLatin1(panel));
-                ASSERT_NE(label, nullptr);
+                ASSERT_NE(label, nullptr) << "the browser has no " << panel;
                 EXPECT_TRUE(label->isVisible()) << panel;
                 EXPECT_TRUE(Inside(area, GlobalRect(label), panel));
             }
@@ -96,21 +123,31 @@
             const QPoint middle = folders.frameGeometry().center();
             // The frame's centre may be a pixel off the area's centre, because halving an odd size
             // rounds.
-            EXPECT_LE(std::abs(middle.x() - area.center().x()), 1);
-            EXPECT_LE(std::abs(middle.y() - area.center().y()), 1);
+            EXPECT_LE(std::abs(middle.x() - area.center().x()), 1)
+                << "the folder hog window's frame is " << RectText(folders.frameGeometry());
+            EXPECT_LE(std::abs(middle.y() - area.center().y()), 1)
+                << "the folder hog window's frame is " << RectText(folders.frameGeometry());
 
             // Maximised, the Sort menu still opens under the Sort button.
             folders.showMaximized();
             QCoreApplication::processEvents();
-            folders.findChild<QPushButton*>(QStringLiteral("btTop"))->click();
+            auto* top = folders.findChild<QPushButton*>(QStringLiteral("btTop"));
+            ASSERT_NE(top, nullptr) << "the folder hog window has no btTop";
+            top->click();
+            // What the scan had to say is told here, before a check that may end the test.
+            EXPECT_TRUE(NoMessages(messages)) << "after the click on btTop";
             auto* sort = folders.findChild<QPushButton*>(QStringLiteral("btSort"));
-            ASSERT_TRUE(sort->isVisible());
+            ASSERT_NE(sort, nullptr) << "the folder hog window has no btSort";
+            ASSERT_TRUE(sort->isVisible()) << "btSort is hidden after the click on btTop";
             sort->click();
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr) << "btSort opened no pop-up";
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr) << "btSort opened a " << popup->metaObject()->className() << ", not a menu";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
             // The menu's top-left is the Sort button's bottom-left corner in screen coordinates.
-            EXPECT_EQ(menu->geometry().topLeft(), sort->mapToGlobal(QPoint(0, sort->height())));
+            EXPECT_EQ(menu->geometry().topLeft(), sort->mapToGlobal(QPoint(0, sort->height())))
+                << "the menu is " << RectText(menu->geometry()) << ", btSort " << RectText(GlobalRect(sort));
             // The window with its menu, as the user sees them.
             QPixmap picture = folders.grab();
             {
@@ -128,7 +165,6 @@
             menu->close();
         }
     }
-    qunsetenv("VANTOREL_DRIVES");
-    // No message was raised on either screen; any that were are listed, separated by |.
-    EXPECT_TRUE(messages.records().empty()) << messages.texts().join(u'|').toStdString();
+    // No message was raised on either screen.
+    EXPECT_TRUE(NoMessages(messages));
 }
